The Token-2022 layout tests judge the extension list only by whether a transfer fee comes out of it. Looking up an extension by its type is never checked directly. A lookup that returned the wrong bytes for another extension, preferred a later duplicate or gave up on a whole list because of a broken last entry could therefore go unnoticed. Please cover the lookup itself: the exact value of both extensions in the sample mint, a type that is absent, a mint without extensions, a repeated type, entries after an uninitialized one, and a broken or wrongly sized fee entry.

The present checks around `truncated` and `wrong_length` ask one question: does `fee_of` give a transfer fee? That is a useful result, but it merges two steps. `Token2022Mint` has a `find_extension` that walks the raw list and returns the value of an entry, and a `transfer_fee_config` that gives nothing unless that value is exactly 108 bytes. When the fee is absent, the test cannot tell which step refused it.

The `wrong_length` case shows this best. It sets the low length byte at `kFeeEntry + 2` to 107 and drops the last data byte, so that the shorter entry still ends at the end of the data. The present line expects only that no fee comes out. It passes if the size check refuses 107 bytes, but it also passes if the walk never reaches the entry. With the new lines, the lookup must first return a value of size 107, so the refusal can only come from the interpretation of that value.

The `truncated` case has a similar gap. The fee entry runs past the end, and the present line expects no fee. An implementation that rejected the whole list because of its last entry would pass as well. The contract of `find_extension` is narrower: it gives nothing when the list is broken before the wanted entry. The close-authority entry lies before the damage, so it must still be found, and I check that right beside the existing expectation.

The offsets are already there. `kTlvStart` is 166, one past the 165-byte token account size, and `kFeeEntry` is 202, after a 4-byte entry header and a 32-byte key. The close-authority value therefore occupies bytes 170 to 201, and the fee value starts at 206. I compare the returned values with slices cut at these positions, because a check for presence alone would miss a value that is shifted by a few bytes or still includes its header.

I need the type number of the close-authority entry, and the mint header names constants only for the uninitialized and transfer-fee types. Rather than write a bare number into the test, I read the little-endian type from the first entry of the sample into `close_authority_type`. The limit of this choice is that it does not prove the number itself is the official one; it proves that the lookup finds the entry which carries that number, and that is the aim here.

The lookup returns a view, which probably points into the `tlv_data` held by the decoded mint. Returning that view from a helper would leave it dangling once the mint goes out of scope. So `extension_of` decodes the mint, looks up the type and copies the value into its own `platform::Bytes`. It lives in the fixture because both the existing walk test and the new test need it. It also expects decoding to succeed, so a refused mint is reported as a failure and not mistaken for a missing extension.

The remaining rules go into a new test. Type 0xFFFF does not occur in the sample and must give nothing, and so must the plain mint, which has no list. For a repeated type I append a second copy of the fee entry with its last bit pattern changed by one, so the two values differ and only the first may come back. For the end of the list I clear the type of the original fee entry and append a valid copy behind it. A walk that skipped uninitialized entries would find that copy; the correct one stops, yet still returns the close authority in front.

The new test must also guard its assumptions. It asserts that the entry at `kFeeEntry` is the transfer fee and that the slice after its header has `kTransferFeeConfigSize` bytes, so a rearranged sample fails there with a clear cause. The existing fee expectations stay beside the new ones, since they still check the final interpretation. Only the tests change, and the decoders already promise this behaviour.

@@ -134,6 +134,20 @@
     // An entry has a 2-byte type and a 2-byte length before its value; 4 + 32 skips the
     // close-authority entry with its 32-byte key.
     static constexpr std::size_t kFeeEntry = kTlvStart + 4 + 32;    // after the close-authority entry
+    // The little-endian type of the first entry, read from the vector itself.
+    std::uint16_t close_authority_type =
+        static_cast<std::uint16_t>(with_fee_second[kTlvStart] | (with_fee_second[kTlvStart + 1] << 8));
+
+    // The value of one extension, copied because the lookup returns a view and the decoded mint
+    // ends with this function.
+    static std::optional<platform::Bytes> extension_of(const platform::Bytes& data, std::uint16_t type) {
+        auto mint = decode_token_2022_mint(data);
+        EXPECT_TRUE(mint.has_value()) << mint.error().message;
+        if (!mint) return std::nullopt;
+        const auto value = mint->find_extension(type);
+        if (!value) return std::nullopt;
+        return platform::Bytes(value->begin(), value->end());
+    }
 };
 
 TEST_F(Token2022Layout, RefusesWhatIsNotAMint) {
@@ -178,6 +192,7 @@
 
     platform::Bytes truncated(with_fee_second.begin(), with_fee_second.end() - 1);
     EXPECT_FALSE(fee_of(truncated).has_value());  // the entry runs past the end
+    EXPECT_TRUE(extension_of(truncated, close_authority_type).has_value());  // but the one before it is whole
 
     platform::Bytes uninitialized = with_fee_second;
     uninitialized[kTlvStart] = 0;  // first entry uninitialized: nothing after it counts
@@ -190,12 +205,42 @@
     wrong_length[kFeeEntry + 2] = 107;  // a 107-byte transfer-fee value is not the extension
     wrong_length.pop_back();
     EXPECT_FALSE(fee_of(wrong_length).has_value());
+    // The walk itself still reaches the entry, so it is the size of the value that is refused.
+    const auto short_value = extension_of(wrong_length, kExtensionTransferFeeConfig);
+    ASSERT_TRUE(short_value.has_value());
+    EXPECT_EQ(short_value->size(), 107u);
 
     // Padding and an account type with no entries after them are a valid mint without a fee.
     platform::Bytes empty_list = base;
     empty_list.resize(kTokenAccountSize, 0);
     empty_list.push_back(kAccountTypeMint);
     EXPECT_FALSE(fee_of(empty_list).has_value());
+}
+
+TEST_F(Token2022Layout, FindsExtensionsByType) {
+    ASSERT_EQ(with_fee_second[kFeeEntry], kExtensionTransferFeeConfig);
+    // Each value begins after the 4-byte header of its entry.
+    const platform::Bytes close_authority(with_fee_second.begin() + kTlvStart + 4, with_fee_second.begin() + kFeeEntry);
+    const platform::Bytes fee(with_fee_second.begin() + kFeeEntry + 4, with_fee_second.end());
+    ASSERT_EQ(fee.size(), kTransferFeeConfigSize);
+
+    EXPECT_EQ(extension_of(with_fee_second, close_authority_type), close_authority);
+    EXPECT_EQ(extension_of(with_fee_second, kExtensionTransferFeeConfig), fee);
+    EXPECT_FALSE(extension_of(with_fee_second, 0xFFFF).has_value());  // no entry of this type
+    EXPECT_FALSE(extension_of(base, kExtensionTransferFeeConfig).has_value());  // no list at all
+
+    // A second fee entry that differs in its last byte: the first one counts.
+    platform::Bytes repeated = with_fee_second;
+    repeated.insert(repeated.end(), with_fee_second.begin() + kFeeEntry, with_fee_second.end());
+    repeated.back() ^= 1;
+    EXPECT_EQ(extension_of(repeated, kExtensionTransferFeeConfig), fee);
+
+    // With the first fee entry uninitialized the list ends there: the copy behind it is not
+    // found, the close authority in front of it still is.
+    platform::Bytes ended = repeated;
+    ended[kFeeEntry] = 0;
+    EXPECT_FALSE(extension_of(ended, kExtensionTransferFeeConfig).has_value());
+    EXPECT_EQ(extension_of(ended, close_authority_type), close_authority);
 }
 
 platform::Bytes compress(const platform::Bytes& plain) {
